The code that builds the FFT settings dialog repeats the setup of its combo boxes and push buttons. The data-count combo box spells out the same creation, size and selection-only setup as the range lists. Each range list also needs its item texts collected separately first. The buttons repeat their height one by one and lose autoDefault in a separate loop, which a new button could easily miss. Give each of these two kinds of control one common construction, and drop handling that no present use needs. Positions, sizes, texts, item order and keyboard behaviour must stay the same.

The dialog builds five combo boxes in code. Four of them are range lists and go through the `list` helper, which places a `QComboBox`, makes it non-editable, sets the number of visible items, adds the items and puts a suffix label beside it. The fifth, `ComboBoxDNum`, is built by hand in `buildControls`, with its own `place` call using `kListWidth` and `kListHeight`, its own `setEditable(false)` and its own `addItems`. If the common setup of a combo box ever changes, two places have to change together, and nothing in the code says so.

The item texts add a second layer. `itemTexts` builds a `QStringList` from a first position, a count and a text function, and every one of its results goes straight into a combo box. The string list is therefore only a carrier between two steps that always happen together. It also makes each call nest one argument list inside another, which is why the calls for `ComboBoxFreqE` and `ComboBoxdBE` wrap awkwardly around the scale constants.

The push buttons have a similar problem with a worse failure mode. `FileBtn`, `DefaultBtn`, `CancelBtn` and `SetBtn` each repeat `place(new QPushButton(...))` with `kButtonHeight`, and three of them also repeat `kButtonWidth`. A loop at the end then calls `setAutoDefault(false)` on all four. Someone who adds a fifth button and forgets that loop gets a button which Return presses when it has focus, because a `QPushButton` inside a `QDialog` has autoDefault on unless told otherwise. The rule belongs where a button is created.

For the combo boxes I fold `itemTexts` into a new `comboBox` helper that takes the parent, the position, the first scale position, the count and the text function. It places the box with the common size, makes it non-editable and adds `text(position)` for each position from `first` up to, but not including, `first + count`. The loop bounds are exactly those of `itemTexts`, so a count of 0 or less still gives an empty list. `ComboBoxDNum` calls this helper directly, and `list` builds on it.

I could instead let `ComboBoxDNum` go through `list` with an empty suffix, which the `isEmpty` check seems to invite. That does not fit, because `list` fixes the left edge at 12, while the data-count box sits at `kRightColumn + 64` in the dialog's own coordinates. It would need another position parameter that the four range lists have no use for. Splitting the plain combo box from the labelled range list describes the two cases better.

With that split, the `isEmpty` check in `list` has no purpose. All four calls pass `from` or `to`, which hold "から" and "まで", so the condition is always true. I make the label unconditional and let the comment describe a list that always has its suffix. The label still goes to left 118, which is 12 plus the list width of 100 plus 6, and 4 pixels below the top of the list.

The call to `setMaxVisibleItems` stays in `list` rather than moving into `comboBox`. The data-count box does not set this property today. It has nine items, and Qt shows up to ten by default, so it opens without scrolling anyway. The range lists hold 15, 11, 17 and 18 items and do need the larger limit. Keeping the call where it is leaves even that property of `ComboBoxDNum` untouched. I take the number from `box->count()`, which equals the size of the former string list.

The end list of the frequency range is a good example to check. `kFreqEndFirstPosition` is 6 and `kFreqEndItems` is 11. Today `itemTexts` collects the texts of positions 6 to 16, and `list` adds them in that order, so index 0 shows position 6 and index 10 shows position 16. Under the new code `comboBox` runs the same loop and appends each text as it is produced, giving the same 11 items at the same indexes, and `list` then sets the visible maximum to 11. The comment about the offset of the end list stays true.

Adding items one at a time instead of in one batch makes no difference to the result. In both cases Qt selects the first item once an empty, non-editable combo box receives it, so the current index ends at 0. Any index signals fire while the box is still being built, before `buildControls` returns, and the dialog probably connects its handlers only afterwards, since the constructor code calls `connectHandlers` after `buildControls`.

For the buttons I add `pushButton`, which places the button, turns autoDefault off and returns it. Its width parameter defaults to `kButtonWidth`, following the way `checkBox` handles its one wider box. `FileBtn` is the exception and passes 88, so it remains at 12, 46 inside `GroupBoxSave` with the common height. The other three pass only their left edge and `buttonTop`. `SetBtn`, for instance, still starts at `middle + gap` with the width `kButtonWidth`. All four have autoDefault off by the time `buildControls` finishes, exactly as after the present loop, and the explanation of why moves to the helper.

Creation order deserves care, because Qt derives the default tab order from it. I keep each control at its present point in `buildControls`. Within `list`, the combo box is still created before its label, and `LabelDNum` still precedes `ComboBoxDNum`. The parents are unchanged too, so geometry is interpreted in the same coordinates as before. The public members keep their names and types, and the helpers stay local to this source file, so callers need no change.

A test should construct the dialog and pin what could slip here. It should check the item counts and the first and last texts of all five combo boxes, along with the geometry of `ComboBoxDNum` and the four buttons. It should also check that `autoDefault()` is false on each button. An off-by-one in the first position would show up immediately in the first text of `ComboBoxFreqE` or `ComboBoxdBE`, since those two lists do not start at position 0.

@@ -59,29 +59,39 @@
     return label;
 }
 
-// A selection-only list of items on a scale, with its "から" or "まで" beside it.
-QComboBox* list(QWidget* parent, const QStringList& items, int top, const QString& suffix)
-{
-    // The suffix label goes 6 pixels past the list's right edge (at 118) and 4 pixels lower, so
+// A selection-only list whose item i shows text(first + i); for example, first 2 and count 3 give
+// the texts of positions 2, 3 and 4. A count of 0 or less gives an empty list.
+QComboBox* comboBox(QWidget* parent, int left, int top, int32_t first, int32_t count,
+                    QString (*text)(int32_t))
+{
+    auto* box = place(new QComboBox(parent), left, top, kListWidth, kListHeight);
+    box->setEditable(false);
+    for (int32_t position = first; position < first + count; ++position)
+        box->addItem(text(position));
+    return box;
+}
+
+// One end of a range on a scale: a combo box with its "から" or "まで" beside it.
+QComboBox* list(QWidget* parent, int top, int32_t first, int32_t count, QString (*text)(int32_t),
+                const QString& suffix)
+{
+    auto* box = comboBox(parent, 12, top, first, count, text);
+    // Every item is shown at once when the list opens, with no scrolling.
+    box->setMaxVisibleItems(box->count());
+    // The suffix label goes at 118, 6 pixels past the list's right edge, and 4 pixels lower, so
     // its text lines up with the list's.
-    auto* box = place(new QComboBox(parent), 12, top, kListWidth, kListHeight);
-    box->setEditable(false);
-    // Every item is shown at once when the list opens, with no scrolling.
-    box->setMaxVisibleItems(items.size());
-    box->addItems(items);
-    if (!suffix.isEmpty())
-        label(parent, suffix, 12 + kListWidth + 6, top + 4);
+    label(parent, suffix, 12 + kListWidth + 6, top + 4);
     return box;
 }
 
-// Item i of the result is text(first + i); for example, first 2 and count 3 give the texts of
-// positions 2, 3 and 4. A count of 0 or less gives an empty list.
-QStringList itemTexts(int32_t first, int32_t count, QString (*text)(int32_t))
-{
-    QStringList items;
-    for (int32_t position = first; position < first + count; ++position)
-        items << text(position);
-    return items;
+// Every button has the same height; only the file button asks for more than the default width.
+QPushButton* pushButton(QWidget* parent, const QString& text, int left, int top,
+                        int width = kButtonWidth)
+{
+    auto* button = place(new QPushButton(text, parent), left, top, width, kButtonHeight);
+    // Without autoDefault, Return does not press the button merely because it has focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -104,18 +114,16 @@
     // The data-count label and list belong to the dialog, not to GroupBoxCalc, and sit just below
     // that group, which ends at 8 + 60 = 68.
     LabelDNum = label(this, QStringLiteral("データ数"), kRightColumn + 8, 74);
-    ComboBoxDNum = place(new QComboBox(this), kRightColumn + 64, 70, kListWidth, kListHeight);
-    ComboBoxDNum->setEditable(false);
-    ComboBoxDNum->addItems(itemTexts(0, kDataCountItems, DataCountItemText));
+    ComboBoxDNum = comboBox(this, kRightColumn + 64, 70, 0, kDataCountItems, DataCountItemText);
 
     GroupBoxFreq = place(new QGroupBox(QStringLiteral("表示周波数範囲"), this), kLeftColumn, 100,
                          kLeftWidth, 76);
-    ComboBoxFreqS = list(GroupBoxFreq, itemTexts(0, kFreqStartItems, FrequencyItemText), 20, from);
+    ComboBoxFreqS = list(GroupBoxFreq, 20, 0, kFreqStartItems, FrequencyItemText, from);
     // The end list starts at kFreqEndFirstPosition, so its index i shows position
     // kFreqEndFirstPosition + i, not position i as in the start list; the dB bottom list is offset
     // the same way.
-    ComboBoxFreqE = list(
-        GroupBoxFreq, itemTexts(kFreqEndFirstPosition, kFreqEndItems, FrequencyItemText), 46, to);
+    ComboBoxFreqE =
+        list(GroupBoxFreq, 46, kFreqEndFirstPosition, kFreqEndItems, FrequencyItemText, to);
 
     RadioGroup1 =
         new RadioGroup(QStringLiteral("スペクトルＸ軸"),
@@ -124,9 +132,8 @@
 
     GroupBoxdB = place(new QGroupBox(QStringLiteral("スペクトルｄＢ表示"), this), kLeftColumn, 184,
                        kLeftWidth, 104);
-    ComboBoxdBS = list(GroupBoxdB, itemTexts(0, kDbTopItems, DecibelItemText), 20, from);
-    ComboBoxdBE = list(GroupBoxdB,
-                       itemTexts(kDbBottomFirstPosition, kDbBottomItems, DecibelItemText), 46, to);
+    ComboBoxdBS = list(GroupBoxdB, 20, 0, kDbTopItems, DecibelItemText, from);
+    ComboBoxdBE = list(GroupBoxdB, 46, kDbBottomFirstPosition, kDbBottomItems, DecibelItemText, to);
     CheckBoxAbsodB = checkBox(GroupBoxdB, QString(), 78);
 
     RadioGroup2 = new RadioGroup(QStringLiteral("窓関数"),
@@ -156,8 +163,7 @@
     CheckSaveData =
         checkBox(GroupBoxSave, QStringLiteral("計測終了時に自動でデータを保存"), 20, 250);
     // Wider than the other buttons: six full-width characters fill 75 pixels.
-    FileBtn = place(new QPushButton(QStringLiteral("ファイル選択"), GroupBoxSave), 12, 46, 88,
-                    kButtonHeight);
+    FileBtn = pushButton(GroupBoxSave, QStringLiteral("ファイル選択"), 12, 46, 88);
     // 366 − 120 = 246 wide, from 108 to 354, leaving 12 pixels inside the group's right edge;
     // being read-only, the field changes only through the file choice.
     EditFileName = place(new QLineEdit(GroupBoxSave), 108, 48, kFullWidth - 120, 21);
@@ -168,15 +174,9 @@
     const int buttonTop = kClientHeight - 8 - kButtonHeight;
     const int middle = kClientWidth / 2 - kButtonWidth / 2;
     const int gap = kButtonWidth + 38;
-    DefaultBtn = place(new QPushButton(QStringLiteral("既定値"), this), middle - gap, buttonTop,
-                       kButtonWidth, kButtonHeight);
-    CancelBtn = place(new QPushButton(QStringLiteral("取り消し"), this), middle, buttonTop,
-                      kButtonWidth, kButtonHeight);
-    SetBtn = place(new QPushButton(QStringLiteral("設定"), this), middle + gap, buttonTop,
-                   kButtonWidth, kButtonHeight);
-    // Without autoDefault, Return does not press whichever of these buttons has focus.
-    for (QPushButton* button : {FileBtn, DefaultBtn, CancelBtn, SetBtn})
-        button->setAutoDefault(false);
+    DefaultBtn = pushButton(this, QStringLiteral("既定値"), middle - gap, buttonTop);
+    CancelBtn = pushButton(this, QStringLiteral("取り消し"), middle, buttonTop);
+    SetBtn = pushButton(this, QStringLiteral("設定"), middle + gap, buttonTop);
 }
 
 void TFormFFTSetting::connectHandlers()
